Every row of the result list has an entry number that is meant to say which entry it belongs to, but the profile and the all-signs listing leave it at 0 on all their rows. A reader of the rows therefore cannot tell which wrapped pieces or past-life sentences form one value, because the labels alone do not settle it. Number the entries from 0 in list order in both lists, blank spacing rows included, with the whole past-life reading as one entry. The labels, the values and the order of the rows must stay as they are.

A `ResultRow` carries a label, a value and `entry`, the index of the entry the row belongs to. `AddResultRow` takes that index as its last parameter, with a default of 0. The code that renders the profile and the all-signs listing never passes it. The small `Add` helper calls `AddResultRow` with the rows, the label and the text, and the direct calls in `ProfileRows` and `AllSignsRows` do the same. As a result, every row of both lists claims to belong to entry 0.

The number matters because the labels cannot replace it. A continuation piece cut by `AddResultRow` has an empty label, so joining it to the row above is still possible. The past-life block, however, gives each sentence after the first the label " ", and the all-signs listing uses the same " " for the spacing rows of its sign blocks. A reader that sees " " would need to know which list it is reading to decide whether the row continues a value or separates two of them. The entry number is what should answer that.

The rule I want is simple: each value added under its own label is one entry, numbered from 0 in the order of the list. All pieces that `AddResultRow` cuts from that value share the number. Blank spacing rows are entries as well, because `ResultEntry` describes blank entries that space the all-signs listing. The past-life reading is a single entry even though its sentences are wrapped separately.

I put the counter and the rows together in a local class, `EntryRows`. Its `Add` for a label and a value passes `entries_++` to `AddResultRow`, and its `Add` for a `ProfileValues` and a `Field` forwards `Label(field)` and `FieldText(v, field)` to the first overload. With the counter inside the class, no call in `ProfileRows` or `AllSignsRows` has to state a number, so a field that is inserted later cannot shift the numbering out of step with the rows.

The past-life reading needs its own method, because plain `Add` would give each sentence a new number. `AddBlock` walks the paragraphs, passes the same `entries_` for each of them, uses the label for the first and " " for the others, and advances the counter once at the end. That is the loop which stands in `ProfileRows` today, moved and given an entry. If the block has no paragraphs it produces no rows, so it does not use up a number either.

One alternative is to build a `ResultEntries` list and let `RowsOf` cut it, since `RowsOf` also puts a blank label on further paragraphs. The obstacle is that `ResultEntry::label` is a `std::string_view` meant for static text, while the all-signs listing builds labels such as "Ден 1" at run time. Those views would dangle unless the strings were kept alive somewhere. The past-life sentences would also have to be joined with line feeds only to be split again. Passing the number to `AddResultRow` gives the same grouping without either problem.

Another alternative is to derive the next number from the last row, as `rows.back().entry + 1`. That needs a special case for the first row, and it ties the numbering to whether a value happens to produce any row. A separate counter depends only on the order in which values are added, which is easier to reason about.

Take a profile and its age row. `ProfileRows` adds the birth date, the weekday and the sex first, so the age is the fourth value. Today an age of 3 years and 1200 days gives the value "3 г. (1200 дена)" with `entry` 0. With the counter the value is the same and `entry` is 3. The horoscopes come after the region and the sign, so they get 6, and if their text is long enough to be wrapped, each piece has 6 instead of 0.

Further down the same profile, the four fields from motto to planet take 7 to 10, the numbers take 11, the fateful years 12 and the critical days 13. The facts in `kSignFacts` follow, the day text comes after them, and the past life is last. There are sixteen facts, judging by the matching list in the fields header, so they should take 14 to 29, the day text 30 and the past life 31. These numbers equal the positions of the fields in the `Field` enumeration, which makes a convenient check.

In the all-signs listing, each sign has a caption, a blank row, four fields, the numbers, the fateful years, the sixteen facts and four blank rows, which makes 28 entries. Twelve signs take 0 to 335, and the heading for the day texts is 336. The blank row before the first day is 337 and "Ден 1" is 338, where today all of these rows have 0. The spacing rows keep their blank labels but now have numbers different from their neighbours, so they can no longer be mistaken for part of a value.

`ComposeProfile` has one more path that makes a row. When the values are refused with `NoSuchDate`, it adds the birth date alone, and the default 0 is already right there, because the birth date is also entry 0 of a full profile. I leave that call as it is and say so in its comment. The successful path takes its rows from `ProfileRows`, so it gets the numbers without further work.

For callers, the signatures of the three public functions stay the same. The JSON side of the command line stores the result of `AllSignsRows` as its rows and calls `ComposeProfile`, and both uses compile as before. What does change is equality: `ResultRow` compares `entry` as well, so an expected row written with 0 no longer equals a later row of a list. Whether any output prints `entry` still has to be checked; if one does, its numbers change, and that is the wanted effect. The capacity hint of 128 stays for the profile and becomes a constructor argument, since the all-signs listing reserves nothing today.

A test should pin the numbering and the unchanged content together. For a birth with a past-life reading, every row's `entry` should start at 0, never decrease and never skip a number, and all rows from the past-life label to the end should share the last one. For the all-signs listing, the caption of the second sign should have 28 and "Ден 1" should have 338. Comparing only labels and values with the present output would confirm that nothing else moves.

@@ -1,11 +1,16 @@
 /*
  * Renders a profile, and the all-signs listing, directly as wrapped rows of the result list
  * through AddResultRow. AddResultRow cuts each value into pieces below the row width and puts the
- * label only on the first piece. ComposeProfile first computes the values with ProfileValuesOf,
+ * label only on the first piece. Every row carries the number of its entry, counted from 0 in
+ * the order of the list. ComposeProfile first computes the values with ProfileValuesOf,
  * then builds the rows from them. When that refuses with NoSuchDate, it still decodes the birth
  * date so the list can show that one row before the refusal.
  */
 #include "profile/ProfileRows.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "astro/SignTable.h"
 #include "core/Calendar.h"
@@ -24,9 +29,37 @@
     Field::NegativeTraits, Field::Professions, Field::FamousPeople, Field::GeneralInfo,
 };
 
-void Add(ResultRows& rows, const ProfileValues& v, Field field) {
-    AddResultRow(rows, Label(field), FieldText(v, field));
-}
+// Collects the rows of one list and numbers its entries from 0 in the order they are added. All
+// the pieces a value is cut into get the number of that value's entry.
+class EntryRows {
+  public:
+    // The expected number of rows is only a capacity hint; wrapping decides how many are added.
+    explicit EntryRows(std::size_t expectedRows = 0) { rows_.reserve(expectedRows); }
+
+    // A value under its label, an entry of its own (a blank spacing row too).
+    void Add(std::string_view label, std::string_view value) {
+        AddResultRow(rows_, label, value, entries_++);
+    }
+    void Add(const ProfileValues& v, Field field) { Add(Label(field), FieldText(v, field)); }
+
+    // Paragraphs that form one entry: the label on the first, a blank one on the others. Each
+    // is wrapped on its own, so a long paragraph continues on rows with an empty label.
+    template <class Paragraphs>
+    void AddBlock(std::string_view label, const Paragraphs& paragraphs) {
+        bool first = true;
+        for (const auto& paragraph : paragraphs) {
+            AddResultRow(rows_, first ? label : " ", paragraph, entries_);
+            first = false;
+        }
+        if (!first) ++entries_;
+    }
+
+    ResultRows Take() && { return std::move(rows_); }
+
+  private:
+    ResultRows rows_;
+    std::size_t entries_ = 0;  // the entries added so far, so the number of the next one
+};
 
 std::string AgeText(const ProfileValues& v) {
     // Below one year the list leaves out the day count.
@@ -58,32 +91,22 @@
 }  // namespace
 
 ResultRows ProfileRows(const ProfileValues& v) {
-    ResultRows rows;
-    // This is only a capacity hint; wrapping decides how many rows are actually added.
-    rows.reserve(128);
-    for (auto field : {Field::BirthDate, Field::Weekday, Field::Sex}) Add(rows, v, field);
-    AddResultRow(rows, Label(Field::Age), AgeText(v));
-    Add(rows, v, Field::Region);
-    Add(rows, v, Field::Sign);
-    AddResultRow(rows, Label(Field::Horoscopes), HoroscopesText(v));
+    EntryRows rows(128);
+    for (auto field : {Field::BirthDate, Field::Weekday, Field::Sex}) rows.Add(v, field);
+    rows.Add(Label(Field::Age), AgeText(v));
+    rows.Add(v, Field::Region);
+    rows.Add(v, Field::Sign);
+    rows.Add(Label(Field::Horoscopes), HoroscopesText(v));
     for (auto field : {Field::Motto, Field::Keyword, Field::Element, Field::Planet})
-        Add(rows, v, field);
-    AddResultRow(rows, Label(Field::Numbers), NumbersText(v));
-    Add(rows, v, Field::FatefulYears);
-    Add(rows, v, Field::CriticalDays);
-    for (auto field : kSignFacts) Add(rows, v, field);
-    Add(rows, v, Field::DayText);
-    if (v.pastLife) {
-        // A block: the label on its first row, a blank one on the others.
-        bool first = true;
-        // Each sentence is wrapped on its own, so a long sentence continues on rows with an empty
-        // label.
-        for (const auto& sentence : *v.pastLife) {
-            AddResultRow(rows, first ? Label(Field::PastLife) : " ", sentence);
-            first = false;
-        }
-    }
-    return rows;
+        rows.Add(v, field);
+    rows.Add(Label(Field::Numbers), NumbersText(v));
+    rows.Add(v, Field::FatefulYears);
+    rows.Add(v, Field::CriticalDays);
+    for (auto field : kSignFacts) rows.Add(v, field);
+    rows.Add(v, Field::DayText);
+    // The sentences of the reading are one entry.
+    if (v.pastLife) rows.AddBlock(Label(Field::PastLife), *v.pastLife);
+    return std::move(rows).Take();
 }
 
 Profile ComposeProfile(std::string_view number, const core::Date& today,
@@ -93,7 +116,8 @@
     if (p.values) {
         p.rows = ProfileRows(*p.values);
     } else if (p.values.Refused(core::RefusalKind::NoSuchDate)) {
-        // When DecodeBirthDate gives nothing, the refused profile shows no rows at all.
+        // When DecodeBirthDate gives nothing, the refused profile shows no rows at all. The birth
+        // date is entry 0 here, as it is in a whole profile.
         if (const auto birth = core::DecodeBirthDate(number))
             AddResultRow(p.rows, Label(Field::BirthDate), core::BirthDateText(*birth));
     }
@@ -101,34 +125,33 @@
 }
 
 ResultRows AllSignsRows() {
-    ResultRows rows;
+    EntryRows rows;
     ProfileValues v;
     for (std::size_t s = 0; s < astro::SignTable.size(); ++s) {
         // v keeps its default number and dates, so only texts from the sign's record make sense
         // here.
         v.signIndex = static_cast<int>(s);
         const auto& r = v.Sign();
-        AddResultRow(rows, Label(Field::Sign), astro::SignCaptions[s]);
-        AddResultRow(rows, " ", " ");
+        rows.Add(Label(Field::Sign), astro::SignCaptions[s]);
+        rows.Add(" ", " ");
         for (auto field : {Field::Motto, Field::Keyword, Field::Element, Field::Planet})
-            Add(rows, v, field);
+            rows.Add(v, field);
         // Unlike the profile, the order is planetary, lucky, zodiacal, with no personal year.
-        AddResultRow(rows, Label(Field::Numbers),
-                     "Планетно - " + std::string(r.PlanetaryNumber) + ",   Щастливо - " +
-                         std::string(r.LuckyNumbers) + ",   Зодиакално - " +
-                         std::string(r.ZodiacalNumber));
-        Add(rows, v, Field::FatefulYears);
-        for (auto field : kSignFacts) Add(rows, v, field);
-        // Four blank rows separate one sign's block from the next.
-        for (int i = 0; i < 4; ++i) AddResultRow(rows, " ", " ");
+        rows.Add(Label(Field::Numbers), "Планетно - " + std::string(r.PlanetaryNumber) +
+                                            ",   Щастливо - " + std::string(r.LuckyNumbers) +
+                                            ",   Зодиакално - " + std::string(r.ZodiacalNumber));
+        rows.Add(v, Field::FatefulYears);
+        for (auto field : kSignFacts) rows.Add(v, field);
+        // Four blank rows, each an entry, separate one sign's block from the next.
+        for (int i = 0; i < 4; ++i) rows.Add(" ", " ");
     }
-    AddResultRow(rows, Label(Field::DayText), "  ");
+    rows.Add(Label(Field::DayText), "  ");
     for (std::size_t d = 1; d <= astro::DayOfMonthTexts.size(); ++d) {
-        AddResultRow(rows, "  ", "  ");
+        rows.Add("  ", "  ");
         // d runs from 1, so "Ден 1" labels the text at index 0.
-        AddResultRow(rows, "Ден " + std::to_string(d), astro::DayOfMonthTexts[d - 1]);
+        rows.Add("Ден " + std::to_string(d), astro::DayOfMonthTexts[d - 1]);
     }
-    return rows;
+    return std::move(rows).Take();
 }
 
 }  // namespace tavrix::profile
